`inflate` grows blocked cells and walks the reachable ones over the whole level grid, so its inner loops are the natural target for a speed-up. The tests would not catch such a rewrite going wrong. They never grow a cell on the right or bottom border, never compare crowded, overlapping growth with an independent answer, and never combine a growing radius with seeds. Please pin those results, along with several seeds at once and a long winding path, so that the hot path can be optimised safely. Existing checks stay, and the program's behaviour does not change.

The expensive part of this area is `inflate`. The header allows a grid side of up to `MAX_SIDE`, which is 4096, so one call may cover 16,777,216 cells. At radius 3 each blocked cell has 29 offsets to mark. Anyone who wants faster navigation grids will start with that loop, and then turn to the walk from the seeds.

This file holds tests, so I cannot make `inflate` itself faster from here. What I can do is fix its results tightly enough that a faster version is safe to write. The likely shortcuts are marking whole row runs instead of single offsets, skipping blocked cells whose neighbours are all blocked, and filling reachable cells run by run. Each of these has a typical way to go wrong, and I choose the cases to hit those ways.

The border test shows the gap best. It grows a single cell in the top left corner of a 3 × 3 grid with radius 1 and expects `"##."`, `"#.."`, `"..."`. For that cell the positions to the left and above fall before the start of the list, so even a crude check on the index alone rejects them. The case says nothing about a step that leaves the row but still lands inside the list.

A blocked cell at the start of the middle row does exercise this. The grid `"..."`, `"#.."`, `"..."` must become `"#.."`, `"##."`, `"#.."`. The blocked cell is index 3, and one step left is index 2, which is the last cell of the row above. Growth that only checks the index would turn the first row into `"#.#"`. The present check passes for such code, while the new one fails. The top right corner tests the same mistake in the other direction, and the bottom right corner guards the end of the list.

I also want a disc that is wider than the grid, because clamping a run at both ends is a separate piece of arithmetic. With radius 3 and the top left cell blocked, the farthest cell of a 3 × 3 grid is two rows and two columns away. Its squared distance is 8, which is below 9, so every cell has to end up blocked.

Small drawings do not cover crowded growth, where discs overlap and solid areas meet scattered cells. Drawing a large grid by hand would be unreadable, so I compute the expected answer with a deliberately slow helper, `grown_by_distance`. It copies the grid and then blocks every cell whose squared distance from a blocked cell is at most the squared radius. I do not build it on `disc_offsets`, because a mistake in the offsets would then appear on both sides of the comparison and cancel out. At radius 0 only the cell itself is within reach, so the helper returns the grid unchanged.

The grid for that comparison has side 70, so a row is longer than 64 cells and does not fit one machine word, in case someone packs rows into bits. It has a solid area of 10 rows by 12 columns against the right border, plus cells scattered by a fixed formula, so the input is the same every time. That makes a little over 200 blocked cells against 4900 targets, or roughly a million distance checks per radius, which is cheap enough for a unit test. Both results go through `rows_of`, so a failure shows rows rather than a flat list of numbers.

Two of the radii deserve direct counts in the disc test as well. The present list goes from 1.5 with 9 offsets to 3.0 with 29. Radius 2.0 gives 13 and radius 2.5 gives 21, since a squared distance of 5 fits within 6.25 but 8 does not. The value 2.5 also tells the radius apart from its ceiling, which is the point of that test's name.

For the seeds, the order of the two steps matters. With a wall in the middle column of a 7 × 7 grid and a gap of one cell, radius 1 closes the gap, so a seed on the left must leave the right room blocked. If the walk ran before the growth, the right room would stay partly open. A gap of three cells keeps its middle row open after growth, so both rooms survive. Together the two grids pin the order and show that growth does not close too much.

The last cases are about the walk itself. With three rooms and seeds in the outer two, only the middle room closes, and a second seed in an already reached room changes nothing. A path that turns back on itself must stay open to its end from either side, which catches a fill that sweeps the rows a fixed number of times. I avoid grids where open cells touch only at a corner, because these tests should not decide whether diagonal steps count. The opening comment also has to mention the computed grid, since the grids are no longer all drawn by hand.

@@ -1,4 +1,4 @@
-// The radius growth and the reachability pass on grids drawn by hand.
+// The radius growth and the reachability pass on grids drawn by hand, and on a larger one checked by distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +30,27 @@
   return out;
 }
 
+// The growth the slow way, without disc_offsets: blocks every cell within the radius of a blocked one.
+std::vector<uint8_t> grown_by_distance(size_t n, const std::vector<uint8_t>& grid, double radius) {
+  std::vector<uint8_t> out = grid;
+  for (size_t from = 0; from < grid.size(); ++from) {
+    if (!grid[from]) continue;
+    for (size_t to = 0; to < grid.size(); ++to) {
+      const double dr = static_cast<double>(to / n) - static_cast<double>(from / n);
+      const double dc = static_cast<double>(to % n) - static_cast<double>(from % n);
+      if (dr * dr + dc * dc <= radius * radius) out[to] = 1;
+    }
+  }
+  return out;
+}
+
 TEST(NavgenDisc, OffsetsFollowTheRadiusNotItsCeiling) {
   struct Case {
     double radius;
     size_t count;
   };
-  for (const Case& c : {Case{0, 0}, Case{0.5, 1}, Case{1.0, 5}, Case{1.5, 9}, Case{3.0, 29}, Case{-2, 0}}) {
+  for (const Case& c : {Case{0, 0}, Case{0.5, 1}, Case{1.0, 5}, Case{1.5, 9}, Case{2.0, 13}, Case{2.5, 21},
+                        Case{3.0, 29}, Case{-2, 0}}) {
     EXPECT_EQ(disc_offsets(c.radius).size(), c.count) << c.radius;
   }
   using Offsets = std::vector<std::pair<int64_t, int64_t>>;
@@ -60,6 +75,32 @@
 TEST(NavgenInflate, GrowthAtTheBorderStaysInsideTheGrid) {
   EXPECT_EQ(rows_of(inflate(3, grid_of({"#..", "...", "..."}), NavgenSettings{.radius = 1.0}), 3),
             (std::vector<std::string>{"##.", "#..", "..."}));
+  // The end of one row and the start of the next are neighbours in the list, not on the ground.
+  EXPECT_EQ(rows_of(inflate(3, grid_of({"..#", "...", "..."}), NavgenSettings{.radius = 1.0}), 3),
+            (std::vector<std::string>{".##", "..#", "..."}));
+  EXPECT_EQ(rows_of(inflate(3, grid_of({"...", "#..", "..."}), NavgenSettings{.radius = 1.0}), 3),
+            (std::vector<std::string>{"#..", "##.", "#.."}));
+  EXPECT_EQ(rows_of(inflate(3, grid_of({"...", "...", "..#"}), NavgenSettings{.radius = 1.0}), 3),
+            (std::vector<std::string>{"...", "..#", ".##"}));
+  // A disc wider than the grid covers all of it.
+  EXPECT_EQ(rows_of(inflate(3, grid_of({"#..", "...", "..."}), NavgenSettings{.radius = 3.0}), 3),
+            (std::vector<std::string>{"###", "###", "###"}));
+}
+
+TEST(NavgenInflate, OverlappingGrowthMatchesTheDistanceToTheBlockedCells) {
+  const size_t n = 70;
+  std::vector<uint8_t> grid(n * n, 0);
+  for (size_t r = 0; r < n; ++r) {
+    for (size_t c = 0; c < n; ++c) {
+      const bool solid = r >= 20 && r < 30 && c >= 58;  // an obstacle against the right border
+      grid[r * n + c] = solid || (r * r + 3 * c) % 53 == 0 ? 1 : 0;
+    }
+  }
+  for (double radius : {0.0, 0.5, 1.0, 1.5, 2.5, 3.0}) {
+    EXPECT_EQ(rows_of(inflate(n, grid, NavgenSettings{.radius = radius}), n),
+              rows_of(grown_by_distance(n, grid, radius), n))
+        << radius;
+  }
 }
 
 TEST(NavgenInflate, OnlyWhatASeedReachesStaysOpen) {
@@ -74,6 +115,30 @@
   // Without seeds the pass is skipped.
   s.seeds.clear();
   EXPECT_EQ(inflate(5, grid, s), grid);
+}
+
+TEST(NavgenInflate, TheSeedsReachOverTheGrownGrid) {
+  NavgenSettings s{.seeds = {{0, 0}}, .radius = 1.0};
+  // A gap of one cell closes as the wall grows, and the right room with it.
+  const auto narrow = grid_of({"...#...", "...#...", "...#...", ".......", "...#...", "...#...", "...#..."});
+  EXPECT_EQ(rows_of(inflate(7, narrow, s), 7),
+            (std::vector<std::string>{"..#####", "..#####", "..#####", "...####", "..#####", "..#####", "..#####"}));
+  // A gap of three cells leaves a way through.
+  const auto wide = grid_of({"...#...", "...#...", ".......", ".......", ".......", "...#...", "...#..."});
+  EXPECT_EQ(rows_of(inflate(7, wide, s), 7),
+            (std::vector<std::string>{"..###..", "..###..", "...#...", ".......", "...#...", "..###..", "..###.."}));
+}
+
+TEST(NavgenInflate, EverySeedKeepsItsRoomAndAWindingPathStaysOpenToItsEnd) {
+  // Two seeds in the left room, one in the right; the middle room has none.
+  NavgenSettings s{.seeds = {{0, 0}, {1, 3}, {6, 6}}, .radius = 0};
+  const std::vector<std::string> rooms(7, "..#.#..");
+  EXPECT_EQ(rows_of(inflate(7, grid_of(rooms), s), 7), std::vector<std::string>(7, "..###.."));
+  const std::vector<std::string> winding{".......", "######.", ".......", ".######", ".......", "######.", "......."};
+  s.seeds = {{0, 0}};
+  EXPECT_EQ(rows_of(inflate(7, grid_of(winding), s), 7), winding);
+  s.seeds = {{6, 6}};
+  EXPECT_EQ(rows_of(inflate(7, grid_of(winding), s), 7), winding);
 }
 
 TEST(NavgenInflate, ASeedWithNoOpenCellWithin32CellsStartsNothing) {
